The desktop test for "Copy last dictation" makes a single dictation, so it cannot tell the last transcript from the first. An agent that went on offering its first transcript for the whole session would still pass. Please cover a session with two different dictations, where the menu item must put the newer transcript on the clipboard. The check has to allow for the item being enabled since the first dictation. A dictation whose speech cannot be played should also end the test there, so that the failure points at the audio session. The existing checks must stay.

The present case starts the agent signed in, clicks "Start recording", speaks one sentence and clicks "Stop & transcribe". It ends by checking that "Copy last dictation" is still enabled. With one dictation in the session, the first transcript and the last transcript are the same text, so the word "last" in the label is not tested at all.

Take an agent that stores a transcript only when it has none yet. After "please call me back tomorrow morning" it holds that transcript, call it A, and copying gives A, which is correct. If the user then dictates a second sentence with transcript B, the same agent still copies A. The present case never reaches that point, so it passes. A case with two dictations expects B, finds A on the clipboard and fails.

A second dictation needs the same tray clicks and the same wait for "Stop & transcribe", so I move that sequence into a fixture helper, `dictate`, and let the existing case call it. Copying the four statements into the new case would work too, but the two copies could drift apart. The look at the transcribing window still comes directly after the stop click, because `dictate` returns as soon as that click has succeeded.

The helper also closes a small gap. `speak` reports its failures with `ASSERT_` macros, and those only return from `speak` itself. The present case calls it as a plain statement, so with `ORVENDI_AUDIO_SESSION` unset it records the failure and still goes on to click "Stop & transcribe". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `dictate` and around it, stops the test at the real cause.

Starting again has a timing question that the first dictation does not have. The agent may enable the copy item slightly before "Start recording" is available again. `dictate` therefore waits up to 30 seconds for that entry to be enabled before it clicks. For a first dictation the condition should hold at once, so the existing case loses practically no time.

The harder question is when the second transcript has arrived. After the first dictation I can wait for "Copy last dictation" to become enabled, but the item then stays enabled, as the existing case already asserts, so it says nothing about the second one. I use the notes on the server as the signal instead: the new case polls until two different transcripts are kept. I could wait for a second logged transcription request, but that would tie the test to the request the agent happens to use, and I would still have to fetch the text.

I do not want to assume an order for the notes in the server's answer. `keptTranscripts` returns a `std::set`, and the case removes the transcript it saw after the first dictation. With A kept first and A and B kept later, B remains whichever way the server lists them. Because a set merges equal strings, waiting for two entries also ensures that the two transcripts differ, without which the clipboard check would prove nothing. Notes whose `cleaned_text` is missing, empty or not a string are left out, so a note that is stored before its text does not end the wait early. I assume that the text is final once it appears, which is probably so but still has to be checked against the server.

The server can list the second note a moment before the agent has handled the answer. A single click in that interval could rightly copy A. The new case therefore repeats the attempt for up to 30 seconds. Each attempt first puts "something else" on the clipboard, then clicks the item and gives the clipboard three seconds to hold B. Resetting the text every time matters, because otherwise a B left there by the delivery itself could pass for the result of the click. An agent stuck on A fails every attempt, and the message then prints both the clipboard and the expected transcript.

The second sentence shares almost no words with the first, so recognition errors should not make the transcripts equal. I do not compare either transcript with the spoken words, since recognition quality is a different subject from this menu item. The new case costs a second transcription, so it is slower than the present one, but that is the only way to exercise a replaced transcript through the real agent. The fixture comment speaks of one dictation, so its wording has to become plural.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "desktop/support/AgentFixture.h"
 #include "desktop/support/QtTestLoop.h"
@@ -11,7 +13,7 @@
 namespace orvendi::test {
 namespace {
 
-// A dictation started and stopped from the tray, spoken into the session's
+// Dictations started and stopped from the tray, spoken into the session's
 // virtual microphone, then copied again from the tray.
 class CopyLastDictationTest : public AgentFixture {
 protected:
@@ -31,6 +33,28 @@
         ASSERT_EQ(runProcess(script, {"wait", session}, 60).exitCode, 0);
     }
 
+    // Records `sentence` from the tray; returns when the agent was told to transcribe it.
+    void dictate(const std::string& sentence) {
+        ASSERT_TRUE(eventually([&] { return itemEnabled("Start recording"); }, 30));
+        ASSERT_TRUE(clickTrayItem("Start recording"));
+        ASSERT_TRUE(eventually([&] { return trayItem("Stop & transcribe").has_value(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(speak(sentence));
+        ASSERT_TRUE(clickTrayItem("Stop & transcribe"));
+    }
+
+    // The different transcripts among the server's notes; notes without text are left out.
+    std::set<std::string> keptTranscripts(const std::string& token) {
+        std::set<std::string> transcripts;
+        const auto notes = apiGet("/api/notes?full=1", token)["notes"];
+        for (const auto& note : notes) {
+            if (note.contains("cleaned_text") && note["cleaned_text"].is_string()) {
+                transcripts.insert(note["cleaned_text"].get<std::string>());
+            }
+        }
+        transcripts.erase("");
+        return transcripts;
+    }
+
     bool itemEnabled(const QString& label) {
         const auto item = trayItem(label);
         return item && item->enabled;
@@ -42,10 +66,7 @@
     ASSERT_TRUE(waitForTrayMenu());
     EXPECT_FALSE(itemEnabled("Copy last dictation"));
 
-    ASSERT_TRUE(clickTrayItem("Start recording"));
-    ASSERT_TRUE(eventually([&] { return trayItem("Stop & transcribe").has_value(); }, 30));
-    speak("please call me back tomorrow morning");
-    ASSERT_TRUE(clickTrayItem("Stop & transcribe"));
+    ASSERT_NO_FATAL_FAILURE(dictate("please call me back tomorrow morning"));
     if (const auto hud = agent().waitForWindow(kWorkspaceTitle, QSize(210, 48), 5)) {
         screenshot("agent-hud-transcribing", hud->geometry);
     }
@@ -72,5 +93,36 @@
     EXPECT_TRUE(itemEnabled("Copy last dictation"));
 }
 
+TEST_F(CopyLastDictationTest, CopiesTheNewerOfTwoDictations) {
+    startAgent(Launch::SignedIn);
+    ASSERT_TRUE(waitForTrayMenu());
+    ASSERT_NO_FATAL_FAILURE(dictate("please call me back tomorrow morning"));
+    ASSERT_TRUE(eventually([&] { return itemEnabled("Copy last dictation"); },
+                           kTranscriptionTimeoutSeconds));
+    const std::string token = signInThroughApi(kAccountEmail);
+    const auto first = keptTranscripts(token);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The item is enabled already, so the second note tells when there is a new transcript.
+    ASSERT_NO_FATAL_FAILURE(dictate("the invoice was paid on Friday"));
+    std::set<std::string> kept;
+    const auto bothKept = [&] { return (kept = keptTranscripts(token)).size() == 2; };
+    ASSERT_TRUE(eventually(bothKept, kTranscriptionTimeoutSeconds));
+    kept.erase(*first.begin());
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string newer = *kept.begin();
+
+    // The server may list the note before the agent has its text: click until it has.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto copiesNewer = [&] {
+        clipboard->setText(QStringLiteral("something else"));
+        processEventsFor(0.3);
+        return clickTrayItem("Copy last dictation") &&
+               processEventsUntil([&] { return clipboard->text().toStdString() == newer; }, 3);
+    };
+    EXPECT_TRUE(eventually(copiesNewer, 30))
+        << "clipboard: " << clipboard->text().toStdString() << "\nnewer transcript: " << newer;
+}
+
 } // namespace
 } // namespace orvendi::test
